The HTTP failure tests do not cover how a call ends when the response itself goes wrong on the way. Nothing here checks a connection lost in the middle of a body, a body or header block that never ends, a steady trickle that outlasts the limit on the whole call, JSON nested far too deeply, or an error detail too long to show. Add cases for these, and for complete bodies sent without a length, so that a broken service can neither pass half an answer off as a success nor hold a call indefinitely. Existing checks stay as they are.

The header for `http_json` promises more than these tests hold it to. It says that every failure is thrown as `ApiError`, that bodies, header blocks and JSON nesting are bounded, and that `total_timeout` bounds the whole call. The test helper `endpoint` only sets `timeout`, so a call made through it always runs with the default total of 30000 ms. No test can exercise the overall limit in reasonable time that way.

The first need is therefore a way to choose the total. I give `endpoint` a third parameter, `total_timeout`, whose default is `HttpOptions{}.total_timeout`. Calls that pass one or two arguments keep the options they get today, because the default is read from the struct instead of being copied as a number. The comment above the helper says that only the wait time-out is set, which would no longer be true, so it has to change too.

The most valuable new case is the lost connection. Take a server that announces `Content-Length: 100`, sends `[1,2,3]` and closes. The seven bytes that arrive are valid JSON, so an implementation that ignored the transfer error would return an array and the caller would believe it. If the partial body were broken JSON, the parser would complain and hide that mistake. That is why each of these bodies is readable as far as it goes.

I want three variants of it: an orderly close, a reset, and a chunked body whose final zero-sized chunk never comes. `RawServer` already offers `Then::close` and `Then::reset`, so no new test support is needed. The chunked variant matters because no declared length exists there to compare against; the missing terminator is the sole sign that the answer is incomplete.

Those checks need a counterpart, or an implementation that refused any response without a length would satisfy the chunked one. So I add two complete bodies without `Content-Length`. One is ended by the close of the connection, the other is chunked as `[1,2` and `,3]` followed by the zero-sized chunk. Both must decode to `[1,2,3]`. In the chunked case the server keeps the connection open afterwards, so the client has to recognise the end by itself.

For the failures I only require an `ApiError` with a text that is not empty. The wording for a cut transfer probably comes from libcurl and may differ between versions, and the header promises no particular phrase. `failure_of` already reports a success or a different exception type as a test failure, so the important part is covered without tying the test to a sentence.

A response without end is a different problem from a lost connection, because data keeps flowing and the wait time-out can never fire. `Then::repeat` sends a piece until the client goes away, which suits it. One case repeats 65536 spaces as the body, the other repeats a header line of about a thousand characters. The exact limits are set elsewhere, so I do not assert them.

What I can assert is that the size limit ends the call and not the clock. These calls use the default total, and the test requires the elapsed time to stay below `HttpOptions{}.total_timeout`, that is 30 seconds. Over loopback a sensible size limit should be reached long before that. If the bound on size were lost, the call would run into the total time-out and the comparison would fail.

The overall limit needs the opposite arrangement: little data, arriving steadily. I send one byte every 20 ms with a wait time-out of 5 seconds and a total of 1 second. The header case has 400 filler bytes, which alone take 8 seconds, so the script cannot finish first. The other case finishes its 19 header bytes after roughly 380 ms and then trickles blanks as the body, so the limit is met during the body.

For that test I check both sides of the elapsed time. Less than 5 seconds shows that the total is honoured, since the gaps never come near the wait time-out. At least 900 ms shows that the call was not refused early for some other reason; the 100 ms of slack allows for coarse timers. The comment above the time-out tests says the wait time-out does not bound the call as a whole. That stays true, but I extend it to say that the call has a total time-out of its own.

Nesting deserves its own case because the body is well formed. With 100000 opening and as many closing brackets, the parser has no syntax to object to, so only a bound can turn the body down. I do not look for a parse error text there, since that would guess at how the refusal is worded.

The last gap is the length of what the user sees. `ApiError` passes its message through `readable_excerpt`, which keeps up to `kMaxShownChars` characters, 300, and `kMaxShownLines` lines, 10. A detail of exactly 300 Korean characters is 900 bytes and must come through unchanged, which shows that characters are counted and not bytes. A detail of exactly ten lines must be unchanged as well.

Doubling each of them goes over one limit at a time. For 600 characters, 1800 bytes, the message must end in `kCutMark`, and what stands before the mark must be a prefix of the detail of at most 900 bytes. For twenty short lines the message may hold at most ten line breaks. I compare against these properties instead of calling `readable_excerpt` for the expected value, because that would only compare the function with itself. Counting line breaks calls for `<algorithm>`, and the constants justify including their own header.

Finally, the test that looks for the streamer token in messages lists one base per way to fail. A connection lost in mid-body is now a tested way to fail, so it belongs in that list. I add a server that closes after a partial answer, and the comment that enumerates the cases names it. The 300 ms wait time-out used there does not matter for this row, as the close follows the bytes directly.

@@ -3,10 +3,12 @@
 #include "fake_service.h"
 #include "raw_server.h"
 #include "service/http_json.h"
+#include "service/outside_text.h"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,12 +29,14 @@
 // expects exactly the base followed by this path in its message.
 const std::string kStatusPath = "/shutdown/session/status";
 
-// Only the wait time-out is set here; every other option keeps its HttpOptions default. Tests that
-// wait for silence pass a shorter value so they finish quickly.
+// Only the two time-outs are set here; every other option keeps its HttpOptions default. Tests that
+// wait for one of them to run out pass a shorter value so they finish quickly.
 ServiceEndpoint endpoint(const std::string& base_url,
-                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+                         std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                         std::chrono::milliseconds total_timeout = HttpOptions{}.total_timeout) {
     HttpOptions options;
     options.timeout = timeout;
+    options.total_timeout = total_timeout;
     return ServiceEndpoint{base_url, options};
 }
 
@@ -116,6 +120,32 @@
             failure_of([&] { http_json(endpoint(service.url()), "GET", kStatusPath); });
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
+}
+
+TEST(HttpSuccess, BodyWithoutAContentLengthIsReadToItsEnd) {
+    // Such a body ends where the connection does or, when chunked, at the zero-sized chunk; the
+    // server keeps the second connection open, so the client has to notice that end by itself.
+    const std::vector<RawServer::Piece> scripts[] = {
+        {{0ms, "HTTP/1.1 200 OK\r\n\r\n[1,2,3]", RawServer::Then::close}},
+        {{0ms,
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "4\r\n[1,2\r\n3\r\n,3]\r\n0\r\n\r\n"}},
+    };
+    for (const auto& script : scripts) {
+        RawServer server(script);
+        Json result;
+        ASSERT_NO_THROW(result = http_json(endpoint(server.url()), "GET", kStatusPath));
+        EXPECT_EQ(result.dump(), "[1,2,3]");
+    }
+}
+
+TEST(HttpSuccess, BodyNestedTooDeeplyFails) {
+    // The brackets all match, so there is no syntax error to report: only a bound can refuse this.
+    const std::string body = std::string(100000, '[') + std::string(100000, ']');
+    FakeService service;
+    service.on("GET", kStatusPath, CannedResponse{200, body});
+    EXPECT_FALSE(
+        failure_of([&] { http_json(endpoint(service.url()), "GET", kStatusPath); }).empty());
 }
 
 TEST(HttpFailure, ErrorStatusShowsDetailOrTheStatus) {
@@ -161,6 +191,34 @@
     }
 }
 
+TEST(HttpFailure, LongDetailIsCutToAReadableLength) {
+    FakeService service;
+    const auto shown = [&](const std::string& detail) {
+        Json body = Json::object();
+        body["detail"] = detail;
+        service.on("GET", kStatusPath, CannedResponse{400, body.dump()});
+        return failure_of([&] { http_json(endpoint(service.url()), "GET", kStatusPath); });
+    };
+    // Each just fits one limit. The characters take three bytes, so counting bytes would cut them.
+    std::string widest;
+    for (size_t i = 0; i < kMaxShownChars; ++i) widest += "가";
+    std::string tallest = "줄";
+    for (size_t i = 1; i < kMaxShownLines; ++i) tallest += "\n줄";
+    EXPECT_EQ(shown(widest), widest);
+    EXPECT_EQ(shown(tallest), tallest);
+
+    for (const std::string& detail : {widest + widest, tallest + "\n" + tallest}) {
+        const std::string message = shown(detail);
+        ASSERT_GT(message.size(), kCutMark.size());
+        const size_t kept = message.size() - kCutMark.size();
+        EXPECT_EQ(message.substr(kept), kCutMark);
+        EXPECT_EQ(message.substr(0, kept), detail.substr(0, kept));
+        EXPECT_LE(kept, widest.size());
+        EXPECT_LE(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')),
+                  kMaxShownLines);
+    }
+}
+
 TEST(HttpFailure, ReasonPhraseComesFromTheLastStatusLine) {
     // A raw server is used because the status line itself varies. Without a phrase, 404 gets its
     // standard one, while 599 has none and the message ends at the number. The interim 100
@@ -203,8 +261,42 @@
     }
 }
 
+TEST(HttpFailure, ConnectionLostInMidBodyFailsTheCall) {
+    // What arrives is readable JSON each time, so decoding it regardless would look like success.
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1,2,3]";
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n[1,2,3]\r\n";
+    const std::vector<RawServer::Piece> scripts[] = {
+        {{0ms, sized, RawServer::Then::close}},
+        {{0ms, sized, RawServer::Then::reset}},
+        {{0ms, chunked, RawServer::Then::close}},  // the zero-sized chunk never comes
+    };
+    for (const auto& script : scripts) {
+        RawServer server(script);
+        EXPECT_FALSE(
+            failure_of([&] { http_json(endpoint(server.url()), "GET", kStatusPath); }).empty());
+    }
+}
+
+TEST(HttpFailure, ResponseWithoutEndIsStoppedByItsSize) {
+    const std::vector<RawServer::Piece> scripts[] = {
+        {{0ms, "HTTP/1.1 200 OK\r\n\r\n"},
+         {0ms, std::string(65536, ' '), RawServer::Then::repeat}},
+        {{0ms, "HTTP/1.1 200 OK\r\n"},
+         {0ms, "X-Filler: " + std::string(1000, 'x') + "\r\n", RawServer::Then::repeat}},
+    };
+    for (const auto& script : scripts) {
+        RawServer server(script);
+        const auto start = Clock::now();
+        EXPECT_FALSE(
+            failure_of([&] { http_json(endpoint(server.url()), "GET", kStatusPath); }).empty());
+        // Data never pauses, so a call without a size limit would last until the total time-out.
+        EXPECT_LT(Clock::now() - start, HttpOptions{}.total_timeout);
+    }
+}
+
 // The time-out bounds each wait for data, and the connection set-up with TLS, but not the
-// call as a whole.
+// call as a whole, which has a total time-out of its own.
 TEST(HttpTimeout, SilenceFailsTheCallSoonAfterTheTimeout) {
     struct Case {
         const char* what;
@@ -248,6 +340,26 @@
     EXPECT_EQ(result, Json::parse("[1,2,3,4,5,6,7]"));
 }
 
+TEST(HttpTimeout, EndlessTrickleFailsTheCallSoonAfterTheTotalTimeout) {
+    // At 20 ms a byte the filler alone takes 8 s; the first response is still in its headers when
+    // the total time-out of 1 s runs out, the second is in its body.
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(400, 'x'),
+        "HTTP/1.1 200 OK\r\n\r\n" + std::string(400, ' '),
+    };
+    for (const auto& response : responses) {
+        RawServer server(RawServer::trickle(response, 20ms));
+        const auto start = Clock::now();
+        EXPECT_FALSE(
+            failure_of([&] { http_json(endpoint(server.url(), 5s, 1s), "GET", kStatusPath); })
+                .empty());
+        const auto elapsed = Clock::now() - start;
+        // A little under 1 s, to allow for coarse timers.
+        EXPECT_GE(elapsed, 900ms);
+        EXPECT_LT(elapsed, 5s);
+    }
+}
+
 TEST(HttpFailure, StreamerTokenNeverAppearsInAMessage) {
     // Letters, digits and hyphens pass through URL encoding unchanged, so an encoded copy of the
     // token would still be found by the search below.
@@ -255,12 +367,15 @@
     FakeService service;
     service.on("GET", kStatusPath, CannedResponse{404, "<html>gone</html>", "text/html"});
     RawServer silent({});
+    RawServer cut_off(
+        {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}", RawServer::Then::close}});
     // One base per way to fail: an error status, a refused connection, silence until the time-out,
-    // and a URL rejected for its missing scheme.
+    // a connection lost in mid-body, and a URL rejected for its missing scheme.
     const std::string bases[] = {
         service.url(),
         "http://127.0.0.1:" + std::to_string(closed_port()),
         silent.url(),
+        cut_off.url(),
         "127.0.0.1:8000",
     };
     for (const auto& base : bases) {
